The picture text tests leave parts of the contract unchecked. With an image open, they look each text up by name, so a changed order or a repeated name passes unnoticed. They also use one open image and ordinary tone values. Please cover the order with an image open, the image text when another image is selected and after the images are closed, and the tone text when gamma, desaturation or sharpening is set outside its limits. Programs read these texts, so they must match what the renderer was given. The existing checks should stay.

The helper `textsOf` copies the result of `pictureTexts` into a `std::map`, and the sharpening test then reads `texts["Image"]`, `texts["View"]` and `texts["Tone"]` from it. That is convenient for comparing values, but a map sorts its keys and keeps one value per key. The sequence in which the texts arrive is therefore lost before any comparison. `PictureTexts.h` promises "Image", "View", "Tone" and "Software" in that order, so this is a real part of the contract that the lookups cannot check.

As an example, suppose `pictureTexts` returned Image, Tone, View, Software with correct values. Under the present lookups in the sharpening test, each name still finds its text and the comparisons pass. A second "Tone" entry would pass as well, as long as the last one held the right value. If I compare the names as one string, the first result gives "Image Tone View Software" against the expected "Image View Tone Software" and fails. The second result has an extra "Tone" in it and fails too.

I want a separate helper, `namesOf`, that joins the names with spaces in the order received. The alternative is to make `textsOf` return the vector and search it, but then the value comparisons would lose their short form, and they are right as they stand. A joined string also fits directly into `EXPECT_EQ`, whereas a braced list of names contains commas that the macro would take as separate arguments. The names are single words, so a space is an unambiguous separator.

The second gap is the tone. The viewer's setters are documented to keep gamma at or above `minimumGamma`, which is 0.1, desaturation between 0 and 1, and sharpening at or above 0. A tone text should therefore show the limited value and not the requested one. I cover this with two rows. The first asks for gamma 0, desaturation 2 and sharpening -1, and expects gamma 0.10, saturation 0.00 and sharpen 0.00. The second asks for desaturation -1 with ordinary gamma 0.8 and sharpening 1.8, and expects saturation 1.00. Both ends of the desaturation range are then covered, and because the second row follows the first, it also shows that ordinary values come back after a limited one.

Comparing only the text would leave the other half of the statement open, since the text could be limited while the frame is drawn with something else. `RecordingRenderer` keeps one `ToneMapping` per finished frame, so after each `render` I compare gamma and desaturation of `frames.back()` with the same row. For the first row these are 0.1 and 1. I guard the access with `ASSERT_FALSE(f.renderer->frames.empty())`, because `back()` on an empty vector is undefined. I do not count sharpen calls for amount 0: whether the viewer skips the pass or calls it with 0 is probably an implementation choice, and the text reads 0.00 in both cases.

The third gap is the current image. With a single image open, a text that always named the first image would look correct. I open two cube images of different sizes, so their names differ, and select each one by the id that `open` returns. Selecting explicitly avoids any assumption about which image is current after the second one joins. The first selection must give "memory:CUBE:512x512:512" and the second "memory:CUBE:1024x1024:512".

The same test then calls `closeImages` and expects "View Tone Software". This is a different situation from a viewer that never had an image, because a name left over from the closed set could still appear. Comparing the whole list of names also shows that the remaining texts keep their order when the image text is left out.

The new cases need no German locale. The sharpening test already covers the decimal point, and its skip on systems without that locale should not take these cases with it. The introductory comment speaks of one other test, which stops being true, so it has to name the new subjects. No production code changes, because the expectations follow from the documented order and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe a viewer's picture against what its renderer was asked to draw.
  * One test sets view and tone, renders each sharpening case, and compares the recorded calls and
- * the texts with the same table row. The other covers a viewer with no image open.
+ * the texts with the same table row. The others cover tone values outside their limits, a change
+ * of the current image, and a viewer with no image open.
  */
 #include "ViewerFixture.h"
 #include "tests/support/GermanLocale.h"
@@ -21,6 +22,17 @@
   for (const PictureText& text : pictureTexts(viewer))
     texts[text.first] = text.second;
   return texts;
+}
+
+// The names in the order given, which the map above loses; a repeated name shows up twice.
+std::string namesOf(const KalvoraViewer& viewer) {
+  std::string names;
+  for (const PictureText& text : pictureTexts(viewer)) {
+    if (!names.empty())
+      names += " ";
+    names += text.first;
+  }
+  return names;
 }
 
 // The texts say what the frame shows: the sharpening drawn (none when it is
@@ -68,6 +80,7 @@
       EXPECT_FLOAT_EQ(static_cast<float>(sharpened[0].numbers[0]), c.amount);
     }
 
+    EXPECT_EQ(namesOf(*f.viewer), "Image View Tone Software");
     std::map<std::string, std::string> texts = textsOf(*f.viewer);
     EXPECT_EQ(texts["Image"], "memory:CUBE:512x512:512");
     EXPECT_EQ(texts["View"], "phi 30.5, theta 80, fov 70");
@@ -76,6 +89,46 @@
     // and leaves the rest open.
     EXPECT_EQ(texts["Software"].rfind("KalvoraViewer ", 0), 0u);
   }
+}
+
+// Values outside the setters' limits: text and frame both have the limited ones.
+TEST(PictureTexts, ToneShowsTheLimitedValues) {
+  ViewerFixture f;
+  f.open("memory:CUBE:512x512:512");
+  f.viewer->setFStop(1.5);
+  const struct {
+    float gamma, desaturation, sharpenAmount;
+    float drawnGamma, drawnDesaturation;
+    const char* tone;
+  } cases[] = {
+      {0.0f, 2.0f, -1.0f, 0.1f, 1.0f,
+       "f-stop 1.50, gamma 0.10, saturation 0.00, white balance off, sharpen 0.00"},
+      {0.8f, -1.0f, 1.8f, 0.8f, 0.0f,
+       "f-stop 1.50, gamma 0.80, saturation 1.00, white balance off, sharpen 1.80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tone);
+    f.viewer->setGamma(c.gamma);
+    f.viewer->setDesaturation(c.desaturation);
+    f.viewer->setSharpenAmount(c.sharpenAmount);
+    ASSERT_TRUE(f.viewer->render());
+    ASSERT_FALSE(f.renderer->frames.empty());
+    EXPECT_FLOAT_EQ(f.renderer->frames.back().gamma, c.drawnGamma);
+    EXPECT_FLOAT_EQ(f.renderer->frames.back().desaturation, c.drawnDesaturation);
+    EXPECT_EQ(textsOf(*f.viewer)["Tone"], c.tone);
+  }
+}
+
+TEST(PictureTexts, ImageTextFollowsTheCurrentImage) {
+  ViewerFixture f;
+  const int first = f.open("memory:CUBE:512x512:512");
+  const int second = f.open("memory:CUBE:1024x1024:512");
+  f.viewer->selectImage(first);
+  EXPECT_EQ(textsOf(*f.viewer)["Image"], "memory:CUBE:512x512:512");
+  f.viewer->selectImage(second);
+  EXPECT_EQ(textsOf(*f.viewer)["Image"], "memory:CUBE:1024x1024:512");
+  f.viewer->closeImages();
+  EXPECT_EQ(namesOf(*f.viewer), "View Tone Software");
 }
 
 TEST(PictureTexts, WithoutAnImageNoImageText) {
